Percent-encoding for the order mail is harder to follow and more wasteful than it needs to be. One loop joins surrogate pairs, works out the UTF-8 bytes and decides what stays literal. The recipient's address is cut at each "@" and encoded piece by piece, and the subject and body are each encoded into a string of their own that is then copied into the mail address. Please separate these steps and encode the recipient's pieces, the subject and the body without those intermediate strings. The resulting text must stay exactly the same for every input, including lone surrogates.

The loop in `percentEncoded` does three jobs at once. It decides which characters stay literal, it joins surrogate pairs into code points, and it splits each code point into UTF-8 bytes. The index `i` moves in two places, the `for` header and the `++i` inside the surrogate branch, so a reader has to keep both in mind to see that the second half of a pair is not written again. I want each of these jobs to have its own function, small enough to check alone.

The second awkwardness is the interface. `percentEncoded` can only return a new string, so code that is assembling a longer address has to take that string and copy it. `orderMail` does this for the subject and again for the body. Each call reserves six characters per code unit for its own result, the result is copied onto `address`, and the buffer is then thrown away. No output is wrong because of this, but the work is needless.

`mailtoAddress` shows the same limitation in another form. The encoder has no way to be told that "@" should stay literal, so the function searches for each "@", encodes the text before it into a temporary string, appends that string, and puts the "@" back by hand. It also relies on `at - start` being larger than the remaining length when `at` is `npos`, which needs a comment to explain it. All of this exists to let one extra character through.

So the core should be an encoder that appends to a string it is given and that accepts a set of additional literal characters. I call it `appendText` and give it a `literal` parameter that is empty by default. `percentEncoded` then becomes a thin wrapper that starts with an empty string, while `mailtoAddress` passes `u"@"`. The helper can stay in the unnamed namespace, since the public functions already express what other files need.

I did consider keeping the split in `mailtoAddress` and only swapping its inner call for an appending one. That would remove the temporary strings but leave the search, the `npos` arithmetic and the manual "@". Passing the literal character expresses the rule directly: the recipient is encoded like any other text, except that "@" is kept. Conversely, adding "@" to the general set of literal characters would be wrong, because a subject containing "@" has it written as %40 today and must continue to.

The decoding step becomes `takeCodePoint`, which removes one code point from the front of a `std::u16string_view` passed by reference. I prefer this to an index parameter because the view itself records what is left, so there is no separate position to advance twice. A pair removes two code units and everything else removes one. The function needs a non-empty text, and the loop condition in `appendText` guarantees that, so I state the requirement in a comment instead of testing for it again.

The UTF-8 step becomes `appendCodePoint`. The present branches for two, three and four bytes differ only in the lead marker and in how many groups of six bits follow. I can therefore choose a marker and a shift, write the lead byte, and let a short loop write the remaining bytes. The boundaries stay at 0x80, 0x800 and 0x10000. A value below 0x80 returns early because it has no lead marker and no following bytes.

Take the Cyrillic letter U+0430 as an example. The present code enters the branch below 0x800 and writes 0xC0 | 0x10 and then 0x80 | 0x30, giving %D0%B0. In the new code the shift is 6 and the marker is 0xC0, so the lead byte is again 0xD0. The loop then lowers the shift to 0 and writes 0xB0. The text is the same, %D0%B0.

The pair D83D DE00 exercises the longest form. The present code computes 0x1F600 and writes four bytes, %F0%9F%98%80. With the new functions, `takeCodePoint` returns 0x1F600 and leaves the view past both halves. `appendCodePoint` begins with a shift of 18, where the value contributes nothing to the lead byte, so that byte is 0xF0. The shifts 12, 6 and 0 then give 0x9F, 0x98 and 0x80.

Lone surrogates need care, because the condition is now written the other way round. A low half with no high half before it, a high half at the end of the text, and a high half followed by anything but a low half must each still give `replacement`, which is encoded as %3F. In the last case only the high half may be consumed, so that the next character is handled normally. `takeCodePoint` returns before the second `remove_prefix` in all three cases, which ensures that.

For the recipient, consider the input "a+b@c". Today the first piece "a+b" becomes "a%2Bb", the "@" is appended, and the last piece "c" follows, giving "a%2Bb@c". The new single pass keeps "a", encodes "+", keeps "b", "@" and "c", and reaches the same text. Cutting at "@" also cannot have changed how surrogates are read: a high half directly before an "@" is alone whether the text ends there or the "@" follows it. Empty input, several "@" in a row and no "@" at all also agree.

The reservation moves into `appendText`, where it has to add `out.size()`, because the target may already hold the start of an address. It remains an estimate: six characters per code unit suits Cyrillic, is generous for ASCII, and falls short for characters of three UTF-8 bytes, where the string simply grows. Counting the exact length first would need a second pass with the same classification rules, and I do not think that duplication is worth it for texts of this size.

In `orderMail` the subject and the body are now appended straight to `address`. The body is still built by `orderBody` first, because the same text is also used unencoded for copying, and the temporary string lives until the call to `appendText` has finished. The field names are still added as plain text around the encoded values, so an "&" in the subject still arrives as %26. The comment at the top speaks of parts encoded one by one and joined, so it has to describe the shared encoder instead.

Signatures do not change, so the web side, the desktop window and the presets code continue to call these functions as before. A test should pin down the exact text for an unreserved character, U+0430, a three-byte character such as U+20AC, the pair above and each kind of lone surrogate. It should also check code points at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the choice of shift turns. For recipients, "a+b@c" and a high surrogate before "@" are the useful cases, along with a check that `percentEncoded` still turns "@" into %40.

@@ -1,7 +1,7 @@
 /*
  * Builds the shop's addresses and order texts from the build's settings, and decides which origins
- * are accepted. Percent-encoding underlies the mail part: the recipient, the subject and the body
- * are encoded one by one and joined into a mailto address, while the text for copying is left
+ * are accepted. Percent-encoding underlies the mail part: one encoder, which writes onto the end of
+ * a string, serves the recipient, the subject and the body, while the text for copying is left
  * unencoded. The site address is the start of every page address, and it also stands in for the
  * list of origins when that list is empty. No state is kept between calls.
  */
@@ -18,6 +18,22 @@
 // A lone surrogate cannot be written in UTF-8; it goes as "?", as the window's toolkit writes it.
 constexpr char32_t replacement = u'?';
 
+// Takes the first code point off the text, which must not be empty.
+char32_t takeCodePoint(std::u16string_view &text)
+{
+    const char16_t c = text.front();
+    text.remove_prefix(1);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c > 0xDBFF || text.empty() || text.front() < 0xDC00 || text.front() > 0xDFFF)
+        return replacement;
+    // Each half of a surrogate pair carries ten bits. For D83D DE00 this is 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600. The second half is taken too, or it would be read again as a lone surrogate.
+    const char16_t low = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
 void appendEncoded(std::u16string &out, std::uint8_t byte)
 {
     constexpr char16_t hex[] = u"0123456789ABCDEF";
@@ -26,50 +42,57 @@
     out += hex[byte & 0xF];
 }
 
+// Every byte of the code point's UTF-8 as %XX.
+void appendCodePoint(std::u16string &out, char32_t code)
+{
+    if (code < 0x80) {
+        appendEncoded(out, static_cast<std::uint8_t>(code));
+        return;
+    }
+    char32_t lead = 0xC0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        lead = 0xF0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    // The lead byte holds the upper bits and each following byte six more: Cyrillic "а", U+0430,
+    // gives 0xD0 and 0xB0, written %D0%B0.
+    appendEncoded(out, static_cast<std::uint8_t>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        appendEncoded(out, static_cast<std::uint8_t>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Writes the text percent-encoded onto the end of out. The characters of literal stay as they are,
+// besides the unreserved ones.
+void appendText(std::u16string &out, std::u16string_view text, std::u16string_view literal = {})
+{
+    // This is an estimate, not a limit: a character of three UTF-8 bytes takes nine characters,
+    // and the string grows if it must.
+    out.reserve(out.size() + text.size() * 6); // a Cyrillic letter takes two bytes, six characters
+    while (!text.empty()) {
+        const char16_t c = text.front();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+            || c == u'.' || c == u'_' || c == u'~' || literal.find(c) != std::u16string_view::npos) {
+            out += c;
+            text.remove_prefix(1);
+        } else {
+            appendCodePoint(out, takeCodePoint(text));
+        }
+    }
+}
+
 } // namespace
 
 // RFC 3986's unreserved characters stay as they are; every other byte of the UTF-8 is %XX.
 std::u16string percentEncoded(std::u16string_view text)
 {
     std::u16string out;
-    // This is an estimate, not a limit: a character of three UTF-8 bytes takes nine characters,
-    // and the string grows if it must.
-    out.reserve(text.size() * 6); // a Cyrillic letter takes two bytes, six characters
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
-            || c == u'.' || c == u'_' || c == u'~') {
-            out += c;
-            continue;
-        }
-        char32_t code = c;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Each half of a surrogate pair carries ten bits. For D83D DE00 this is 0x10000 +
-            // 0xF400 + 0x200 = 0x1F600. The second half is then skipped, or it would be written
-            // again as a lone surrogate.
-            code = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            code = replacement;
-        }
-        if (code < 0x80) {
-            appendEncoded(out, static_cast<std::uint8_t>(code));
-        } else if (code < 0x800) {
-            // The lead byte holds the upper bits and each following byte six more: Cyrillic "а",
-            // U+0430, gives 0xD0 and 0xB0, written %D0%B0.
-            appendEncoded(out, static_cast<std::uint8_t>(0xC0 | (code >> 6)));
-            appendEncoded(out, static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            appendEncoded(out, static_cast<std::uint8_t>(0xE0 | (code >> 12)));
-            appendEncoded(out, static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-            appendEncoded(out, static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        } else {
-            appendEncoded(out, static_cast<std::uint8_t>(0xF0 | (code >> 18)));
-            appendEncoded(out, static_cast<std::uint8_t>(0x80 | ((code >> 12) & 0x3F)));
-            appendEncoded(out, static_cast<std::uint8_t>(0x80 | ((code >> 6) & 0x3F)));
-            appendEncoded(out, static_cast<std::uint8_t>(0x80 | (code & 0x3F)));
-        }
-    }
+    appendText(out, text);
     return out;
 }
 
@@ -138,17 +161,9 @@
 std::u16string mailtoAddress(std::u16string_view email)
 {
     std::u16string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t at = email.find(u'@', start);
-        // Each "@" stays literal as the separator, and the text around it is encoded. After the
-        // last one, at is npos and the count is larger than what remains, so substr takes the
-        // rest.
-        out += percentEncoded(email.substr(start, at - start));
-        if (at == std::u16string_view::npos)
-            return out;
-        out += u'@';
-        start = at + 1;
-    }
+    // Each "@" stays literal as the separator, and the text around it is encoded.
+    appendText(out, email, u"@");
+    return out;
 }
 
 std::u16string orderBody(std::u16string_view summary, std::u16string_view costLine)
@@ -177,9 +192,9 @@
     address += u"?subject=";
     // Encoding keeps an "&" or a line break within the subject or body from ending its field in
     // the address.
-    address += percentEncoded(subject);
+    appendText(address, subject);
     address += u"&body=";
-    address += percentEncoded(orderBody(summary, costLine));
+    appendText(address, orderBody(summary, costLine));
     return address;
 }
 
